MakeDibSurface and MakeMonoSurface still create a bitmap when the surface itself cannot be created, for example because the reference is a deleted surface. The failed result then holds a useless bitmap that takes memory and counts as a live object. When the surface cannot be created, the result should be completely empty.

Both helpers call CreateCompatibleDC first and then create the bitmap without looking at the result. In MakeDibSurface this goes unnoticed because CreateDIBSection accepts a null dc, as the comment there admits. MakeMonoSurface passes no surface to CreateBitmap at all, so nothing there could stop it either. Select then sees the null dc and leaves selected false, but the OwnedSurface it returns still owns the bitmap. That bitmap can never be used through this object, yet it keeps its pixels and its place in the live object count until the caller drops the result.

Take a reference that has already been deleted and a 32 by 32 header at 24 bits. Today MakeDibSurface returns a null dc, a non-null bitmap and selected false. With an early return it gives a null dc, a null bitmap and selected false. MakeMonoSurface with the same reference and a size of 32 by 32 changes in the same way. A caller that tests the result as a bool gets false in both cases, so the difference shows only in the bitmap handle and in the object count.

I put the check in the two helpers, right after the dc is created, so the bitmap is never made. Resetting the bitmap inside Select would also empty the result, but only after allocating pixels for nothing. Making CreateDIBSection refuse a null dc would be wrong, because a null dc is a legitimate argument there, and it would not help the monochrome helper. Once both helpers return early, Select always receives a dc, so its test of surface.dc is redundant and its comment needs to say what still can fail.

The opposite failure stays as it is: if the dc exists but the bitmap cannot be created, the result keeps the dc and selected is false. A test should delete a surface, pass its old handle to both helpers, and check that both handles are null and that LiveObjectCount has not grown while the result is still alive. A null reference must keep working, since it stands for the screen.

@@ -274,9 +274,9 @@
 
 OwnedSurface Select(UniqueDC dc, UniqueBitmap bitmap) {
     OwnedSurface surface{std::move(bitmap), std::move(dc)};
-    // selected is false when either handle is null or the selection fails; the returned object
-    // owns both handles either way.
-    surface.selected = surface.dc && surface.bitmap &&
+    // The callers return early without a dc, so selected is false only when the bitmap is null or
+    // the selection fails; the returned object owns whatever was created either way.
+    surface.selected = surface.bitmap &&
                        static_cast<bool>(SelectObject(surface.dc.get(), surface.bitmap.get()));
     return surface;
 }
@@ -285,14 +285,19 @@
 
 OwnedSurface MakeDibSurface(HDC reference, const BITMAPINFOHEADER& header) {
     UniqueDC dc(CreateCompatibleDC(reference));
-    // If CreateCompatibleDC failed, the null dc is still accepted here, so the bitmap is created
-    // but Select leaves it unselected.
+    // CreateDIBSection accepts a null dc, so a failed CreateCompatibleDC has to be caught here;
+    // otherwise the result would own a bitmap that no surface can show.
+    if (!dc)
+        return {};
     UniqueBitmap bitmap(CreateDIBSection(dc.get(), header, DIB_RGB_COLORS));
     return Select(std::move(dc), std::move(bitmap));
 }
 
 OwnedSurface MakeMonoSurface(HDC reference, int width, int height) {
     UniqueDC dc(CreateCompatibleDC(reference));
+    // CreateBitmap takes no dc at all, so the same check is needed before it.
+    if (!dc)
+        return {};
     UniqueBitmap bitmap(CreateBitmap(width, height, 1, 1, nullptr));
     return Select(std::move(dc), std::move(bitmap));
 }
